Let `open` and `activate` take an application by the id this helper gives it, as `id`. Today `activate` understands just a `pid`, and `open` has to guess from the text of `app` whether it holds a name or a bundle identifier. It therefore treats `com.example.app` as a name. A host that holds an id should be able to hand it back unchanged, including the id of a running regular application that has no bundle identifier. Where nothing can be launched for such an application, `open` should say so. Requests that carry `app` or `pid` must keep their present meaning.

The comment at the top of the file says that every application is identified by `appId`, so that ids from different answers can be compared. Comparing is all a host can do with one at present. `activate` reads a number from `pid` and returns an empty object when there is none, and `openApp` reads `app` and fails with "name an app" when that text is absent or empty. An id is therefore something the helper gives out but does not accept back as an id.

Putting the id into `app` works only by luck, because `openApp` decides from the spelling. Text without a dot, or text ending in ".app", goes to the launcher with "-a", and the rest goes with "-b". For `{"app": "com.example.app"}`, `find` does find a dot, but the text has 15 characters and its last four are ".app", so `byName` is true and the launcher is asked for an application by that name. The identifier is perfectly good, yet the rule cannot tell it from a file name such as "Notes.app".

I could sharpen the guess, for example by counting dots, but any such rule still misreads something, and it would change what existing `app` texts mean. The host knows which kind of text it holds, so it should be able to say so. A separate `id` parameter does that and leaves the rule for `app` alone. With `{"id": "com.example.app"}`, the present code finds no `app` and throws "name an app". With the new parameter the launcher receives "-b" and "com.example.app", whether the application with that bundle identifier is running or not.

Not every id is a bundle identifier. `RunningApplication` has an optional `bundleIdentifier` and an optional `executablePath`, and `appId` probably falls back to the path and then to the pid. Passing such an id with "-b" would ask the launcher for an identifier that does not exist. So I look the id up among the regular applications first. If the match has no bundle identifier but has an executable path, I pass that path with "-a", which the workspace interface documents as taking a name or a path. Take a running application at "/opt/Tools/Editor" whose id is "editor": `{"id": "editor"}` then gives the launcher "-a" and "/opt/Tools/Editor".

If the match has neither a bundle identifier nor a path, there is nothing to launch. A "not_found" error would be misleading there, since the application is running, so I raise "failed" with a message that names the id. If no running application matches, the id goes out with "-b". That is right for the bundle identifier of an application that has quit. An id derived from a path cannot be resolved once its application is gone, and the launcher probably exits with a failure, which reaches the host as "not_found". I accept that, because turning such text into a name would bring the guessing back.

For `activate` the lookup is enough by itself, since the record it finds is what `workspace.activate` takes. Today `{"id": "com.example.notes"}` yields no number, so the function returns an empty object and activates nothing. Afterwards the first regular application with that id is brought to the front, and the answer is still an empty object. An id that matches nothing also gets an empty object, in keeping with the comment that activating answers that way whatever happened. Two processes can share an id, and then the first in the workspace's order is chosen. A host that needs a particular one still has `pid`.

Precedence needs care. A request that has `app` or `pid` today may also carry an `id` that is ignored, and it must go on meaning the same thing. I therefore consider `id` only when the other member is absent altogether, which `member` tells me, rather than when its value is unusable. `{"app": "", "id": "com.example.notes"}` still fails with "name an app", and `{"pid": "x", "id": "com.example.notes"}` still activates nothing. An empty `id` counts as no id, so `open` gives its usual complaint and `activate` does nothing.

Both ways into `openApp` need the same treatment of the launcher's outcome: a `launchError` becomes a `PlatformFailure`, and a non-zero `exitStatus` becomes "not_found". I move those checks into one helper that receives the message for the second case. The text "no app named " stays for `app`, while an id gets wording of its own. The order of the two checks does not change.

The lookup goes through `regularApps`, which leaves out this process and anything that is not a regular application. `axtree/observation.cpp` and the window listing use the existing functions with their present signatures, and none of those signatures changes. I still have to check that the dispatcher passes the parameters for `open` and `activate` on without rejecting an unfamiliar member, which is probably the case.

Tests should pin the option and target the launcher receives for a bundle identifier ending in ".app", for a running application known only by its path, and for one with neither. They should also cover a failing exit status with an `id`, `activate` with a matching and an unmatched id, and two applications that share an id. The precedence cases matter most, because they protect existing callers: with `app` or `pid` present, the recorded workspace calls must be the same with and without an `id` beside it.

@@ -1,8 +1,8 @@
 /*
  * Lists the regular applications, opens or activates one, and reports the one in front. Every
  * application is identified by appId, so an id from one answer can be compared with an id from
- * another. Opening reports failures as errors, while activating answers with an empty object
- * whatever happened.
+ * another, and `open` and `activate` take one back as "id". Opening reports failures as errors,
+ * while activating answers with an empty object whatever happened.
  */
 #include "windows/applications.h"
 
@@ -39,6 +39,50 @@
   return all;
 }
 
+namespace {
+
+// The "id" by which a request names an application, or null. It counts only when the member that
+// otherwise names one (`other`) is absent, so a request with that member keeps its meaning.
+const std::string* requestedId(const json& params, std::string_view other) {
+  if (member(params, other) != nullptr) return nullptr;
+  const std::string* id = readText(params, "id");
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+// The first regular application with that id, in the workspace's order.
+std::optional<platform::RunningApplication> regularAppById(platform::Platform& platform,
+                                                           const std::string& id) {
+  for (const auto& a : regularApps(platform)) {
+    if (appId(a) == id) return a;
+  }
+  return std::nullopt;
+}
+
+struct LaunchTarget {
+  std::string_view option;
+  std::string text;
+};
+
+// An id made from the executable path or the pid means nothing to the launcher, so a running
+// application without a bundle identifier is opened by its path. An id that no running
+// application has is taken for a bundle identifier.
+LaunchTarget launchTargetForId(platform::Platform& platform, const std::string& id) {
+  auto app = regularAppById(platform, id);
+  if (!app || app->bundleIdentifier) return {"-b", id};
+  if (app->executablePath) return {"-a", *app->executablePath};
+  throw HelperError("failed", "nothing to open for the app with id " + id);
+}
+
+// Runs the launcher; `missing` is the message for the host when it exits with a failure.
+void runLauncher(platform::Platform& platform, std::string_view option, std::string_view target,
+                 const std::string& missing) {
+  auto outcome = platform.workspace().openApplication(option, target);
+  if (outcome.launchError) throw PlatformFailure(*outcome.launchError);
+  if (outcome.exitStatus != 0) throw HelperError("not_found", missing);
+}
+
+}  // namespace
+
 json apps(Context& context) {
   auto front = context.platform.workspace().frontmostApplication();
   json list = json::array();
@@ -52,17 +96,21 @@
 }
 
 json openApp(Context& context, const json& params) {
+  if (const std::string* id = requestedId(params, "app")) {
+    LaunchTarget target = launchTargetForId(context.platform, *id);
+    runLauncher(context.platform, target.option, target.text, "no app with id " + *id);
+    return json::object();
+  }
   const std::string* app = readText(params, "app");
   if (app == nullptr || app->empty()) throw HelperError("failed", "name an app");
   // Text with no dot, or ending in ".app", is a name; other text is a bundle identifier. "Notes"
   // and "Notes.app" go with -a, "com.example.notes" with -b. The length test keeps the subtraction
-  // from wrapping on short text.
+  // from wrapping on short text. A bundle identifier that itself ends in ".app" is taken for a
+  // name here; "id" is the way to open it.
   bool byName = app->find('.') == std::string::npos ||
                 (app->size() >= 4 && app->compare(app->size() - 4, 4, ".app") == 0);
   // The host's text only ever follows the option, as its argument.
-  auto outcome = context.platform.workspace().openApplication(byName ? "-a" : "-b", *app);
-  if (outcome.launchError) throw PlatformFailure(*outcome.launchError);
-  if (outcome.exitStatus != 0) throw HelperError("not_found", "no app named " + *app);
+  runLauncher(context.platform, byName ? "-a" : "-b", *app, "no app named " + *app);
   return json::object();
 }
 
@@ -83,6 +131,11 @@
 }
 
 json activate(Context& context, const json& params) {
+  if (const std::string* id = requestedId(params, "pid")) {
+    auto app = regularAppById(context.platform, *id);
+    if (app) context.platform.workspace().activate(*app, 0);
+    return json::object();
+  }
   auto number = readNumber(params, "pid");
   auto pid = number ? pidFrom(*number) : std::nullopt;
   if (!pid) return json::object();
